The memory search treats everything typed as one piece of text that must occur inside a single channel text. Typing "fm relais" misses an FM channel named Relais, and a trailing space after "usb" can empty the list. There is also no way to ask for the channels of one band.

The search should take several words in any order and show the channels that fit every word. A word such as "14..14.35" should select used channels by frequency, ends included, and either end may be left out. Blank input should show the whole list. Rows found today must still be found.

The search rule sits in memory_matches. It lowers four texts of a channel (the label, the name, the mode name and the displayed frequency), takes the plain digits in Hz as a fifth, and asks whether the whole typed text occurs in one of them. filter_memories calls that function for each record and collects the indices of the ones that pass.

The weakness is that the typed text is never taken apart. Take a channel named "Relais" in FM on 29.660 MHz and the search "fm relais". The lowered name is "relais", the mode is "fm" and the frequency text is "29.660.000 hz". None of them contains "fm relais", so the channel is hidden although both words describe it. Even "usb " with a trailing space fails against the mode text "usb", so a list that was right can go empty while the operator is still typing the second word.

Bands are the other gap. An operator who wants the 20 metre channels can type "14.", but that text matches any place where those characters occur, and it cannot stop at 14.350 MHz. Substring matching cannot express "between these two frequencies", so this needs a form of its own.

I split the search text at white space and require each word to fit the channel, where different words may be found in different texts. This only widens the result. If the whole typed text occurs in one channel text today, then each of its words occurs in that same text, so a row that shows now still shows. An OR with the old whole-text test would therefore be redundant, and I leave it out.

The splitting should agree with the rest of the program on what white space is. The trim functions from config_records/text.hpp already know the Unicode blanks, for instance a no-break space pasted from a web page. trim_start shortens a text only when that text begins with a blank, so I can use it as the test at each code point and let next_code_point do the stepping. A separate list of blank characters here would be a second definition that could drift from the first.

Searching word by word in five separate strings would either lower them again for each word or need a small struct of strings. Instead I write the five lowered texts into one string, each closed by a line feed. A word never contains white space, so it cannot match across the boundary between two texts, and one find per word is enough. append_lower suits this, because it appends to a string whose storage can be reused.

That reuse matters because the table asks for its rows through filter_memories with the current filter text, probably on each frame. So filter_memories splits the search once, before the loop, and keeps one buffer for all the records. memory_matches stays as the entry point for a single channel and goes through the same helper, so the two cannot disagree. The present chain of || stops at the first text that matches, whereas the new helper always builds all five. For a list of about a hundred channels that is a small cost, and an empty search skips it entirely.

For ranges I choose two full stops between the ends. A hyphen is a likely character in a channel name, and the mode names CW-R and RTTY-R contain one. The displayed frequency never has two adjacent stops, so ".." is free for this purpose. Each end goes through parse_frequency_mhz_text, the parser behind the frequency field, so "14", "14.35" and "14.074.000" mean in the search what they mean in a row.

That parser keeps only digits and stops and ignores other characters, which is too lenient here: "r1..2" would silently become a range from 1 to 2 MHz. I therefore accept a range only when the whole word consists of digits and stops. If an end is present but the parser refuses it, the word is treated as ordinary text.

With "14..14.35" the ends are 14000000 and 14350000 Hz. A used channel on 14074000 Hz fails today, because neither "14.074.000 hz" nor "14074000" contains the typed text. Under the new rule 14074000 lies between the ends and the channel shows, while one on 7074000 Hz stays hidden. Typing "usb 14..14.35" then narrows the band to its USB channels.

A missing end leaves that side open, so "14.." means 14 MHz and above and "..10" means up to 10 MHz. This also helps during typing, since "14.." already gives a useful list before the upper end is there. If the ends are reversed, no frequency fits. I do not swap them, because "14.2..1" is a natural step on the way to "14.2..14.35", and swapping would briefly show channels far below the wanted band.

Empty channels need care. Their record can hold 0 Hz, which would fall into "..10" although the channel has no frequency at all, so a range skips records with IsEmpty set. Ordinary words still look at them as before, which keeps a search for the label of an empty channel working. A range word is also still looked up as plain text, so a channel that is actually named "1..2" does not disappear.

One more difference is visible to callers. A search made only of blanks has no words and therefore matches everything, like the empty text. Today a single space happens to match through the space before "hz" in the frequency text, while two spaces match only a name that contains two in a row. The signatures of both functions stay the same, and the text must still arrive in lower case. The comment at the declaration of memory_matches still speaks of one text that has to occur, so it should be brought up to date separately.

Tests should pin that "fm relais" and "relais fm" give the same row, that "usb " equals "usb", and that two spaces show the whole list in order. For ranges they should check a channel exactly on each end, both open forms, reversed ends, and an empty channel at 0 Hz under "..10". A case such as "r1..2" should confirm that letters prevent the range reading. A word that would only match across two neighbouring texts, such as the end of the name joined to the start of the mode, must find nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns memory channels into display texts and typed text back into field values. Numbers pass
  * through a formatter and a parser in MHz or kHz, and the setters then clamp and round before
- * storing Hz, so a typed value can't leave the limits. The search yields positions in the list and
- * leaves the list itself as it is.
+ * storing Hz, so a typed value can't leave the limits. The search takes the typed text word by word,
+ * a word being a piece of text or a frequency range; it yields positions in the list and leaves the
+ * list itself as it is.
  */
 #include "ui/tab_memories/memory_rows.hpp"
 
@@ -14,8 +15,85 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pentrel::ui {
+
+namespace {
+
+// Both ends belong to the range; an end that was not typed leaves its side open.
+struct FrequencyRange {
+    uint64_t low_hz = 0;
+    uint64_t high_hz = std::numeric_limits<uint64_t>::max();
+};
+
+// One word of the search. The text points into the search text, which has to outlive it.
+struct SearchTerm {
+    std::string_view text;
+    std::optional<FrequencyRange> range;
+};
+
+// Reads "14..14.35", "14.." or "..10", each end as the frequency field would read it.
+std::optional<FrequencyRange> parse_range(std::string_view word) {
+    const size_t dots = word.find("..");
+    // The frequency parser skips foreign characters, so "r1..2" has to be turned away here.
+    if (dots == std::string_view::npos || word.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    auto read_end = [](std::string_view text, uint64_t &hz) {
+        if (text.empty()) return true;
+        const auto parsed = parse_frequency_mhz_text(text);
+        if (parsed) hz = parsed.value();
+        return parsed.ok();
+    };
+    FrequencyRange range;
+    if (!read_end(word.substr(0, dots), range.low_hz) || !read_end(word.substr(dots + 2), range.high_hz))
+        return std::nullopt;
+    return range;
+}
+
+// The words of the search text; none when it is empty or blank.
+std::vector<SearchTerm> search_terms(std::string_view lowered) {
+    std::vector<SearchTerm> terms;
+    for (std::string_view rest = trim(lowered); !rest.empty(); rest = trim_start(rest)) {
+        // trim_start shortens a text only if it begins with white space, which ends the word.
+        size_t end = 0;
+        while (end < rest.size() && trim_start(rest.substr(end)).size() == rest.size() - end)
+            next_code_point(rest, end);
+        const std::string_view word = rest.substr(0, end);
+        terms.push_back({word, parse_range(word)});
+        rest.remove_prefix(end);
+    }
+    return terms;
+}
+
+// Puts the lowered texts of a channel into `out`, each closed by a line feed. A word holds no white
+// space, so it can't match across two of them.
+void fill_search_text(const MemoryChannel &m, std::string &out) {
+    out.clear();
+    auto add = [&](std::string_view text) {
+        append_lower(text, out);
+        out += '\n';
+    };
+    add(memory_channel_label(m.Channel));
+    add(m.Name);
+    add(mode_name(m.Mode));
+    add(frequency_text(m.FrequencyHz));
+    add(std::to_string(m.FrequencyHz));
+}
+
+// `buffer` is only working space, passed in so that a whole list can share it.
+bool matches_terms(const MemoryChannel &m, const std::vector<SearchTerm> &terms, std::string &buffer) {
+    if (terms.empty()) return true;
+    fill_search_text(m, buffer);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm &term) {
+        if (buffer.find(term.text) != std::string::npos) return true;
+        // An empty channel has no frequency, whatever its record still holds.
+        return term.range && m.IsEmpty == 0 && m.FrequencyHz >= term.range->low_hz &&
+               m.FrequencyHz <= term.range->high_hz;
+    });
+}
+
+} // namespace
 
 std::string memory_channel_label(uint16_t channel) {
     if (channel == 100) return "P1";
@@ -56,21 +134,22 @@
     }
 }
 
-// The search text has to arrive in lower case, since only the channel's texts are lowered here. A
-// frequency matches in its displayed form or as plain digits in Hz.
+// The search text has to arrive in lower case, since only the channel's texts are lowered here. Each
+// of its words must fit the channel, in any order. A frequency matches in its displayed form, as
+// plain digits in Hz or by lying in a range such as "14..14.35".
 bool memory_matches(const MemoryChannel &m, std::string_view lowered) {
-    if (lowered.empty()) return true;
-    auto has = [&](const std::string &text) { return text.find(lowered) != std::string::npos; };
-    return has(lower_case(memory_channel_label(m.Channel))) || has(lower_case(m.Name)) ||
-           has(lower_case(mode_name(m.Mode))) || has(lower_case(frequency_text(m.FrequencyHz))) ||
-           has(std::to_string(m.FrequencyHz));
+    std::string buffer;
+    return matches_terms(m, search_terms(lowered), buffer);
 }
 
 std::vector<size_t> filter_memories(const std::vector<MemoryChannel> &memories, std::string_view lowered) {
     std::vector<size_t> rows;
     rows.reserve(memories.size());
+    // The search text is split once, not once per channel.
+    const std::vector<SearchTerm> terms = search_terms(lowered);
+    std::string buffer;
     for (size_t i = 0; i < memories.size(); ++i)
-        if (memory_matches(memories[i], lowered)) rows.push_back(i);
+        if (matches_terms(memories[i], terms, buffer)) rows.push_back(i);
     return rows;
 }
 
